The cell style tests check AttributeStyle only for the attributes listed in a table, although any of 256 bytes can reach it, and a wrong rendering of an unlisted byte goes unnoticed. We want both colour modes checked for every attribute, on blank and visible characters. Monochrome needs the same for colours, bold, blink and reverse, and for blanks staying free of underline. The pairs that attributes lead to should be checked in each mode, as should terminals exactly one pair short of 16 or 8 colours. Failure traces should name the colour mode in words, not as a number.

The table test calls AttributeStyle once per row and compares six fields of the result with the style written in that row. An attribute is a byte, so there are 256 of them, and each can be drawn in three modes. A table of that kind is good at showing what typical bytes look like, but it says nothing about a byte that nobody wrote down.

The rules behind the rendering are short enough to state for the whole range. The header describes 16 foregrounds on 8 backgrounds, a bright foreground turned into bold with 8 colours, and a character that matters only in monochrome. I can therefore build the expected style from the bits of the attribute and walk all 256 values, instead of choosing more samples.

The obvious alternative is to lengthen the table. That would keep every expectation as a literal, but hundreds of rows are unreadable, and a mistyped row would be hard to spot. I keep the table as it is, because its literals are independent of any formula, and I put the sweeps next to it. If the formula in a sweep and the implementation shared the same mistake, the literal rows would still have a chance to catch it.

For the two colour modes the sweep can compare the complete style. The foreground is CursesColour of the low four bits with 16 colours, and of the low three bits with 8 colours. The background is CursesColour of bits 4 to 6, blink is bit 7, and bold is bit 3 but only with 8 colours. Underline and reverse are false throughout.

Take attribute 0xAC. Its foreground is PC colour 12, bright red, its background is 2, green, and its blink bit is set. With 16 colours I expect foreground 9 on background 2, blinking and not bold. With 8 colours I expect foreground 1 on background 2, blinking and bold. If the background were masked with four bits instead of three, it would come out as 10, and the sweep would report that for this byte and for the others with bit 7 set.

The character needs its own loop. One row at the end of the table already renders a space with 16 colours and expects no special treatment, but that is a single attribute. I run each attribute with 'x', a space, 0 and 255. In colour the expected style does not mention the character at all, so any dependence on it shows up as a failure.

Monochrome gets a separate test, because the rule has a different shape. Both colours stay at -1, the bright bit gives bold, bit 7 gives blink, and any background other than 0 gives reverse. The header says that a blank is never underlined, so the three blank characters must have Underline false for every attribute. For 'x' I do not state an underline rule in the sweep. Which foregrounds underline a visible character is better expressed by literal rows, and the sweep should only claim what is plainly a rule for the whole range.

Attribute 0x91 shows the monochrome case. On a space I expect -1 and -1, blink, reverse, no bold and no underline. The foreground there is 1, the blue that the monochrome adapter underlines, so this is exactly the sort of byte where a forgotten blank check would appear.

The existing pair checks call StylePair with colour numbers directly, and the last one passes -1 and -1 in monochrome. What a screen writer probably does is feed the Fg and Bg of an attribute's style into StylePair, and that chain deserves a check of its own. I walk the 128 attributes without blink, compare each one's pair with that of its blinking twin, and count the distinct pairs. The count must be 128 with 16 colours, 64 with 8 colours, since bright and plain foregrounds share a pair there, and 1 in monochrome.

The choice of mode has a similar gap at its limits. With 16 colours the rows give 129 pairs as Colours16 and 64 pairs as Colours8, and nothing in between. A limit wrongly set at 100 pairs would satisfy both rows, yet it would accept a terminal that cannot hold the 128 combinations plus the unused pair 0. A row with 128 pairs, expecting Colours8, fails under such a limit.

For 8 colours the rows give 64 pairs as Colours8 and 16 pairs as Monochrome. A limit of 32 would pass them both. The 64 combinations occupy pairs 0 to 63, so a terminal with 63 pairs is one short, and a row for it expecting Monochrome closes that side. I give both rows a short comment with the arithmetic, because the numbers 128 and 63 look arbitrary without it.

With this many cases the trace has to be readable. Today the table test prints the enum value, so a failing row for attribute 0x09 on a space with 16 colours is labelled "mode 0 attribute 09 character 32". The reader has to look up what mode 0 means. A small ModeName function makes the same label "16 colours attribute 09 character 32", and the pair test can use it as well. Only the text of a failure message changes here; the checks stay the same.

The six field comparisons are now needed by the table and by the colour sweep, so I move them into an ExpectStyle function. The alternative of an equality operator on CellStyle would need the header or a local overload, and it would report only that two styles differ. Comparing field by field keeps the present behaviour, where a failure names the wrong field. The enclosing SCOPED_TRACE still identifies the case when the failing line is inside the function.

The introductory comment refers to tests by position, calling the one with the pair counts the third. With new tests in between, that position is wrong, so I name the test there instead. No production code changes, and the expectations all follow from the header's description and the rules that the tests already state. If one of them fails, the rendering departs from its documented rule for a byte that has probably not been checked before, and the trace, together with the test's name, gives the mode, the attribute and, where it matters, the character.

@@ -13,12 +13,34 @@
 // Checks how a PC attribute byte becomes curses colours, a cell style and a colour pair, and how
 // the colour mode is chosen from what a terminal offers. The tests walk tables or whole ranges of
 // input, with a trace naming the case, so one wrong entry does not hide the others. They build on
-// each other in meaning: the colour order of the first test appears in the styles of the second,
-// and the pair counts of the third explain the limits in the last.
+// each other in meaning: the colour order of the first test appears in the styles of the next two,
+// and the pair counts of EveryColourCombinationHasItsOwnPair explain the limits in the last.
 std::string Hex(int v) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "%02X", v);
   return buffer;
+}
+
+std::string ModeName(ColourMode mode) {
+  switch (mode) {
+    case ColourMode::Colours16:
+      return "16 colours";
+    case ColourMode::Colours8:
+      return "8 colours";
+    case ColourMode::Monochrome:
+      return "monochrome";
+  }
+  return "unknown mode";
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectStyle(const CellStyle& actual, const CellStyle& expected) {
+  EXPECT_EQ(actual.Fg, expected.Fg);
+  EXPECT_EQ(actual.Bg, expected.Bg);
+  EXPECT_EQ(actual.Bold, expected.Bold);
+  EXPECT_EQ(actual.Blink, expected.Blink);
+  EXPECT_EQ(actual.Underline, expected.Underline);
+  EXPECT_EQ(actual.Reverse, expected.Reverse);
 }
 
 TEST(CellStyle, PcColoursInCursesOrder) {
@@ -78,15 +100,47 @@
       {C16, 0x09, {12, 0, false, false, false, false}, ' '},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(r.mode)) + " attribute " + Hex(r.attr) +
-                 " character " + std::to_string(r.ch));
-    CellStyle s = AttributeStyle(static_cast<uint8_t>(r.attr), r.mode, r.ch);
-    EXPECT_EQ(s.Fg, r.style.Fg);
-    EXPECT_EQ(s.Bg, r.style.Bg);
-    EXPECT_EQ(s.Bold, r.style.Bold);
-    EXPECT_EQ(s.Blink, r.style.Blink);
-    EXPECT_EQ(s.Underline, r.style.Underline);
-    EXPECT_EQ(s.Reverse, r.style.Reverse);
+    SCOPED_TRACE(ModeName(r.mode) + " attribute " + Hex(r.attr) + " character " +
+                 std::to_string(r.ch));
+    ExpectStyle(AttributeStyle(static_cast<uint8_t>(r.attr), r.mode, r.ch), r.style);
+  }
+}
+
+TEST(CellStyle, EveryAttributeInColour) {
+  // Bits 0 to 2 are the foreground, bit 3 is bright, bits 4 to 6 are the background and bit 7 is
+  // blink. The character makes no difference in colour, blank or not.
+  const uint8_t characters[] = {'x', ' ', 0, 255};
+  for (ColourMode mode : {ColourMode::Colours16, ColourMode::Colours8}) {
+    const bool sixteen = mode == ColourMode::Colours16;
+    for (int attr = 0; attr < 256; ++attr) {
+      const int fg = CursesColour(static_cast<uint8_t>(attr & (sixteen ? 0x0F : 0x07)));
+      const int bg = CursesColour(static_cast<uint8_t>((attr >> 4) & 0x07));
+      const bool bold = !sixteen && (attr & 0x08) != 0;
+      const bool blink = (attr & 0x80) != 0;
+      for (uint8_t ch : characters) {
+        SCOPED_TRACE(ModeName(mode) + " attribute " + Hex(attr) + " character " +
+                     std::to_string(ch));
+        ExpectStyle(AttributeStyle(static_cast<uint8_t>(attr), mode, ch),
+                    {fg, bg, bold, blink, false, false});
+      }
+    }
+  }
+}
+
+TEST(CellStyle, EveryAttributeInMonochrome) {
+  const uint8_t characters[] = {'x', ' ', 0, 255};
+  for (int attr = 0; attr < 256; ++attr) {
+    for (uint8_t ch : characters) {
+      SCOPED_TRACE("attribute " + Hex(attr) + " character " + std::to_string(ch));
+      CellStyle s = AttributeStyle(static_cast<uint8_t>(attr), ColourMode::Monochrome, ch);
+      EXPECT_EQ(s.Fg, -1);
+      EXPECT_EQ(s.Bg, -1);
+      EXPECT_EQ(s.Bold, (attr & 0x08) != 0);
+      EXPECT_EQ(s.Blink, (attr & 0x80) != 0);
+      EXPECT_EQ(s.Reverse, (attr & 0x70) != 0);
+      // All the characters but the x are blanks.
+      if (ch != 'x') EXPECT_FALSE(s.Underline);
+    }
   }
 }
 
@@ -99,7 +153,7 @@
   // left free. By 8 foregrounds they make 64, which take up 0 to 63 completely.
   const Row rows[] = {{ColourMode::Colours16, 16, 128}, {ColourMode::Colours8, 8, 63}};
   for (const auto& r : rows) {
-    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(r.mode)));
+    SCOPED_TRACE(ModeName(r.mode));
     std::set<int> pairs;
     for (int bg = 0; bg < 8; ++bg) {
       for (int fg = 0; fg < r.foregrounds; ++fg) {
@@ -124,6 +178,29 @@
   EXPECT_EQ(StylePair(-1, -1, ColourMode::Monochrome), 0);
 }
 
+TEST(CellStyle, EveryAttributeLeadsToThePairOfItsColours) {
+  struct Row {
+    ColourMode mode;
+    int distinct;
+  };
+  // With 8 colours a bright foreground is bold and shares the pair of the plain one, which halves
+  // the 128 combinations. Monochrome has the default pair alone.
+  const Row rows[] = {
+      {ColourMode::Colours16, 128}, {ColourMode::Colours8, 64}, {ColourMode::Monochrome, 1}};
+  for (const auto& r : rows) {
+    std::set<int> pairs;
+    for (int attr = 0; attr < 128; ++attr) {
+      SCOPED_TRACE(ModeName(r.mode) + " attribute " + Hex(attr));
+      CellStyle steady = AttributeStyle(static_cast<uint8_t>(attr), r.mode, 'x');
+      CellStyle blinking = AttributeStyle(static_cast<uint8_t>(attr | 0x80), r.mode, 'x');
+      int pair = StylePair(steady.Fg, steady.Bg, r.mode);
+      EXPECT_EQ(StylePair(blinking.Fg, blinking.Bg, r.mode), pair);
+      pairs.insert(pair);
+    }
+    EXPECT_EQ(static_cast<int>(pairs.size()), r.distinct) << ModeName(r.mode);
+  }
+}
+
 TEST(CellStyle, ColourModeFromTheTerminal) {
   struct Row {
     const char* name;
@@ -137,11 +214,15 @@
   const Row rows[] = {
       {"xterm-256color", false, 256, 65536, ColourMode::Colours16},
       {"16 colours, 129 pairs", false, 16, 129, ColourMode::Colours16},
+      // Room for the 128 combinations only if pair 0 were used: one short.
+      {"16 colours, 128 pairs", false, 16, 128, ColourMode::Colours8},
       {"16 colours, too few pairs", false, 16, 64, ColourMode::Colours8},
       {"xterm", false, 8, 64, ColourMode::Colours8},
       {"NO_COLOR on a colour terminal", true, 256, 65536, ColourMode::Monochrome},
       {"vt100", false, 0, 0, ColourMode::Monochrome},
       {"8 colours, too few pairs", false, 8, 16, ColourMode::Monochrome},
+      // The 64 combinations take up pairs 0 to 63, so 63 pairs are one short.
+      {"8 colours, 63 pairs", false, 8, 63, ColourMode::Monochrome},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
